The load measurement in the versus load benchmark is hard to check by reading. Each frame's scripted input is an unnamed pair of ints. Elapsed times come from loose start values subtracted by hand, in three units of bookkeeping. The check for "every picture ready" assigns a variable inside its condition, and the staged-load frames 1, 32 and 64 are spelled out repeatedly. We want this code to say what it measures, so that a wrong subtraction or swapped value stands out. The report's texts, order and meaning must stay as they are, as must the scripted input.

The measuring loop does simple work, but it is written so that a reader has to reconstruct what each number means. It plays a scripted input, times the pump and `RunFrame`, and adds the results to several totals. A benchmark is only useful if its arithmetic can be trusted, and here the arithmetic is spread over start values such as `cpuStart`, `mainCpuStart`, `c0`, `t0`, `frameCpu0` and `versusStart`, each of which must be subtracted from the right clock at the right place.

The compiler gives little help with this. `cpuStart` is a process CPU reading and `mainCpuStart` is a thread CPU reading, yet both are plain doubles, so subtracting one from the other's clock would compile and print a believable number. Only the wall clock has its own type, and it pays for that with a `std::chrono::duration<double, std::milli>` cast written out at each use. The idiom to replace is therefore the hand-paired start and stop reading, not any single line.

I want a small stopwatch that is constructed with one of the clock functions, remembers its start, and gives the milliseconds since then. `ThreadCpuMs` and `ProcessCpuMs` already take no arguments and return a double, so a plain function pointer is enough to select the clock. Real time needs a function of the same shape, which I get by converting the steady clock's time since its epoch to milliseconds. A double holds that value with far finer resolution than the two decimals the report prints.

I considered a class template over clock types in the style of `std::chrono`, but it would need two custom clock classes for the CPU times and would be longer than the code it serves. A scope guard that adds to a total on destruction is another option. It fits badly here, because the pump's reading goes to two totals, one of them conditionally, and a frame's reading is dropped when `gLastFrameTime` has not moved. An explicit `Ms()` call keeps those decisions where they are read.

The start of the versus scene needs care. Today `versusStart` takes `t0`, the moment just before the `RunFrame` call that enters the scene, so the reported delay includes that frame. Making a fresh stopwatch once the scene is noticed would leave the switch frame out and change what the number means. I copy the frame's own wall stopwatch instead; a copy keeps the start, so the interval is the same as now. That is why the stopwatch's members cannot be const.

The pump currently reads the thread clock twice after the call: once for `gapCpu` and once more for `uploadGapCpu` when pictures are pending. Suppose `c0` is 500.0 and the pump ends at 502.0. The first total gains 2.0, while the second gains 2.0 plus the tiny cost of the extra clock read. With one reading stored and added to both, each gains exactly 2.0. The difference is far below what the report can show, and the two totals then describe the same interval.

The readiness check is the least obvious expression in the loop. It tests `polled != frames.size()` and then, inside the same condition, uses the comma operator to assign `polled` before comparing `Pending()` with 0. The intent is to ask at most once per recorded frame, even though the loop may go round several times before the next frame is due. Someone tidying that line could easily drop the assignment or move it past the `Pending()` test.

Take `versusFrames` at 64, no ready time yet, 200 recorded frames and `polled` at 199. The present condition sets `polled` to 200 and calls `Pending()`; if that gives 3, nothing is recorded, and later passes with still 200 frames skip the question. In the new form the outer test passes, the remembered count becomes 200 as a statement of its own, and the inner test of `Pending()` fails in the same way. At 201 frames both forms ask again, and a result of 0 records the ready time and the process CPU.

The scripted input has a similar problem on a smaller scale. The loop passes `in.first` to `SetKeyboardBits` and `in.second` to `SetJoypadBits`, and nothing but the comment on `Script` and the parameter names of its lambdas tells which half belongs to which device. A two-field struct with zero defaults makes the call sites explain themselves. It also gives a natural idle value once the script has run out, where the code now builds a pair of zeros and binds a reference to the result of the conditional.

The recorded frame is built from six positional values, with wall time, CPU time and gap CPU time side by side as doubles. A swap there would compile silently. Designated initializers would be the neatest cure, but I do not know that the build uses C++20, so I fill a zeroed `Frame` by field name. That also lets the loop drop `vs`, a prediction of the versus frame number made before the counter is incremented. The counter goes up first, the number is stored in the frame, and the load-frame test reads it from there.

The order of that step matters. For the first versus frame, `versusFrames` is 0 before and `vs` is 1; in the new form the incremented counter stored in `versusFrame` is also 1, so the frame still counts as a load frame. Outside the versus scene the zeroed field stays 0, just as `vs` does, and 0 is not one of the staged frames. The early `continue` still comes before `versusFrames`, `battleFrames`, `loadFrameCpu` or `gapCpuTotal` is touched, so a pass where no frame was due leaves `gapCpu` accumulating as it does today.

The staged frames 1, 32 and 64 are listed once in the loop and again in the test that picks which rows to print, and 64 appears a third time in the readiness check. These must agree, or the report would highlight frames other than the ones it adds up. One predicate beside `Frame`, with the last stage named, ties them together. I keep the three comparisons instead of a table and a search, since the list is short and fixed.

One more detail becomes slightly tighter. On the first battle frame the code calls `Pending()` once for `pendingAtBattle` and again for the frame's own entry. I take the count once and use it for both, so the summary line and the row for that frame cannot disagree. The process CPU up to readiness becomes an elapsed time straight away, so the final print no longer subtracts `cpuStart`; the -1 sentinel still works because elapsed CPU time is never negative, and the fallback after the loop stays.

There is no sensible unit test for timings that vary from run to run, and the helpers are local to the benchmark. What is worth checking is the structure of the output: the same labels in the same order, rows for versus frames 1, 32 and 64 even without `allFrames`, and a ready time that is not -1 when pictures finish before the loop ends. It should also be built against a kit without the weak decoding hooks, although `Pending` already handles that case and I leave it alone.

@@ -46,7 +46,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The clocks a Stopwatch can read, in milliseconds: real time, this thread's
+// CPU time and the whole process's CPU time.
+double WallMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
 
 double ThreadCpuMs() {
   timespec t{};
@@ -64,11 +69,29 @@
 int Pending() { return kit::testing::PendingImageCount ? kit::testing::PendingImageCount() : 0; }
 
 
-// Player 0's keys and joypad 2's bits for each frame from the title: two
-// humans, player 0 takes arkel and player 1 mirun, both ready.
-std::vector<std::pair<int, int>> Script() {
-  std::vector<std::pair<int, int>> s;
-  auto step = [&](int keys, int pad2) { s.emplace_back(keys, pad2); };
+// The milliseconds one of the clocks above has moved since the stopwatch was
+// made; a copy counts from the same start.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double (*readMs)()) : readMs_(readMs), start_(readMs()) {}
+  double Ms() const { return readMs_() - start_; }
+
+ private:
+  double (*readMs_)();
+  double start_;
+};
+
+// What is held in one frame: player 0's keyboard bits and joypad 2's bits.
+struct FrameInput {
+  int keys = 0;
+  int pad2 = 0;
+};
+
+// The input for each frame from the title: two humans, player 0 takes arkel
+// and player 1 mirun, both ready.
+std::vector<FrameInput> Script() {
+  std::vector<FrameInput> s;
+  auto step = [&](int keys, int pad2) { s.push_back({keys, pad2}); };
   auto tap = [&](int keys, int pad2) {
     step(keys, pad2);
     step(0, 0);
@@ -85,6 +108,12 @@
   return s;
 }
 
+// The versus scene's frames that run its three staged battle loads.
+constexpr int kLastStagedLoad = 64;
+bool IsStagedLoad(int versusFrame) {
+  return versusFrame == 1 || versusFrame == 32 || versusFrame == kLastStagedLoad;
+}
+
 struct Frame {
   int scene;
   int versusFrame;  // 1.. in the versus scene, 0 elsewhere
@@ -97,55 +126,65 @@
 // The title-to-select switch and the versus scene's loads on the real
 // clock, up to the battle's first frames, and what they cost.
 void MeasureLoads(bool allFrames, bool threadedKit, int threads) {
-  const std::vector<std::pair<int, int>> script = Script();
+  const std::vector<FrameInput> script = Script();
   std::vector<Frame> frames;
   int versusFrames = 0, battleFrames = 0;
-  const double cpuStart = ProcessCpuMs();
-  double gapCpu = 0, readyAfterVersusMs = -1, cpuAtReady = -1;
-  Clock::time_point versusStart{};
+  const Stopwatch processCpu(ProcessCpuMs);
+  const Stopwatch mainCpu(ThreadCpuMs);
+  Stopwatch sinceVersus(WallMs);  // set to the start of the first versus frame
+  double gapCpu = 0, loadFrameCpu = 0, gapCpuTotal = 0, uploadGapCpu = 0;
+  double readyAfterVersusMs = -1, cpuToReady = -1;  // -1 until every picture is ready
   int pendingAtBattle = -1;
-  size_t polled = 0;
-  double mainCpuStart = ThreadCpuMs(), loadFrameCpu = 0, gapCpuTotal = 0, uploadGapCpu = 0;
+  size_t framesAtPoll = 0;  // frames recorded when the pictures were last asked about
   while (battleFrames < 20) {
     // Pictures wait for the main thread only while some are pending; the
     // pump's CPU then counts as loading work, otherwise as pacing.
     const bool uploading = Pending() > 0;
-    const double c0 = ThreadCpuMs();
+    const Stopwatch pumpCpu(ThreadCpuMs);
     if (kit::PumpWindowMessages() != 0) break;
-    gapCpu += ThreadCpuMs() - c0;
-    if (uploading) uploadGapCpu += ThreadCpuMs() - c0;
-    if (versusFrames >= 64 && readyAfterVersusMs < 0 && polled != frames.size() &&
-        (polled = frames.size(), Pending() == 0)) {
-      readyAfterVersusMs = std::chrono::duration<double, std::milli>(Clock::now() - versusStart).count();
-      cpuAtReady = ProcessCpuMs();
+    const double pumpCpuMs = pumpCpu.Ms();
+    gapCpu += pumpCpuMs;
+    if (uploading) uploadGapCpu += pumpCpuMs;
+    // After the last staged load, ask once per recorded frame whether every
+    // picture is ready, until they are.
+    const bool awaitingPictures = versusFrames >= kLastStagedLoad && readyAfterVersusMs < 0;
+    if (awaitingPictures && framesAtPoll != frames.size()) {
+      framesAtPoll = frames.size();
+      if (Pending() == 0) {
+        readyAfterVersusMs = sinceVersus.Ms();
+        cpuToReady = processCpu.Ms();
+      }
     }
     const size_t n = frames.size();
-    const auto& in = n < script.size() ? script[n] : std::pair<int, int>{0, 0};
-    kit::testing::SetKeyboardBits(in.first);
-    kit::testing::SetJoypadBits(2, in.second);
+    const FrameInput input = n < script.size() ? script[n] : FrameInput{};
+    kit::testing::SetKeyboardBits(input.keys);
+    kit::testing::SetJoypadBits(2, input.pad2);
     const uint32_t before = gLastFrameTime;
     const int sceneBefore = gScene;
-    const auto t0 = Clock::now();
-    const double frameCpu0 = ThreadCpuMs();
+    Frame f{};
+    const Stopwatch frameWall(WallMs);
+    const Stopwatch frameCpu(ThreadCpuMs);
     RunFrame();
-    const double frameCpu = ThreadCpuMs() - frameCpu0;
-    const auto t1 = Clock::now();
+    f.cpuMs = frameCpu.Ms();
+    f.ms = frameWall.Ms();
     if (gLastFrameTime == before) continue;
+    f.scene = gScene;
+    f.pending = Pending();
+    f.gapCpuMs = gapCpu;
+    gapCpuTotal += gapCpu;
+    gapCpu = 0;
+    if (f.scene == SCENE_VERSUS) {
+      if (versusFrames == 0) sinceVersus = frameWall;
+      f.versusFrame = ++versusFrames;
+    }
     // The frames that load: the scene switches and the versus scene's
-    // staged loads (its frames 1, 32 and 64).
-    const int vs = gScene == SCENE_VERSUS ? versusFrames + 1 : 0;
-    if (sceneBefore != gScene || vs == 1 || vs == 32 || vs == 64) loadFrameCpu += frameCpu;
-    gapCpuTotal += gapCpu;
-    if (gScene == SCENE_VERSUS && versusFrames == 0) versusStart = t0;
-    if (gScene == SCENE_VERSUS) ++versusFrames;
-    if (gScene == SCENE_BATTLE && battleFrames++ == 0) pendingAtBattle = Pending();
-    frames.push_back({gScene, gScene == SCENE_VERSUS ? versusFrames : 0,
-                      std::chrono::duration<double, std::milli>(t1 - t0).count(), frameCpu, gapCpu,
-                      Pending()});
-    gapCpu = 0;
-  }
-  if (cpuAtReady < 0) cpuAtReady = ProcessCpuMs();
-  const double otherThreadsCpu = (ProcessCpuMs() - cpuStart) - (ThreadCpuMs() - mainCpuStart);
+    // staged loads.
+    if (sceneBefore != f.scene || IsStagedLoad(f.versusFrame)) loadFrameCpu += f.cpuMs;
+    if (f.scene == SCENE_BATTLE && battleFrames++ == 0) pendingAtBattle = f.pending;
+    frames.push_back(f);
+  }
+  if (cpuToReady < 0) cpuToReady = processCpu.Ms();
+  const double otherThreadsCpu = processCpu.Ms() - mainCpu.Ms();
   const long peakKiB = bench::StatusKiB("VmHWM:");
 
   std::printf("kit: %s\n", threadedKit ? "decoding on worker threads" : "decoding in the creation call");
@@ -156,8 +195,8 @@
   double switchMs = 0, selectVersusMs = 0, worstVersus = 0, worstOther = 0, worstVersusCpu = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    const bool interesting = allFrames || f.ms > 8 || f.gapCpuMs > 8 ||
-                             f.versusFrame == 1 || f.versusFrame == 32 || f.versusFrame == 64;
+    const bool interesting =
+        allFrames || f.ms > 8 || f.gapCpuMs > 8 || IsStagedLoad(f.versusFrame);
     if (interesting)
       std::printf("%6zu %6d %8d %10.2f %8.2f %12.2f %8d\n", i, f.scene, f.versusFrame, f.ms,
                   f.cpuMs, f.gapCpuMs, f.pending);
@@ -180,7 +219,7 @@
   std::printf("every picture ready               %8.2f ms after the versus scene's first frame\n",
               readyAfterVersusMs);
   std::printf("pictures pending at battle start  %8d\n", pendingAtBattle);
-  std::printf("process CPU, start to all ready   %8.1f ms\n", cpuAtReady - cpuStart);
+  std::printf("process CPU, start to all ready   %8.1f ms\n", cpuToReady);
   std::printf("decode CPU (load frames + gaps + other threads) %8.1f ms (%.1f + %.1f + %.1f)\n",
               loadFrameCpu + gapCpuTotal + otherThreadsCpu, loadFrameCpu, gapCpuTotal,
               otherThreadsCpu);
